In the project class, the values of a menu item travel to the setters as thirteen positional arguments, many of them neighbours of the same type, so two swapped values compile without complaint and end up in the wrong property. The table pair of a relationship and the six texts that identify a code entry are spelled out separately wherever they are compared or stored. Please restructure this so that each menu value is passed on by name, and so that what identifies a relationship or a code entry is described in one place. Results, public signatures and change marking must stay as they are.

I start with the menu part, because that is where a mistake is easiest to make. writeMenu takes a BVPMenu and then thirteen values in a fixed order, and both AddMenu and UpdateMenu repeat that order in their calls. The function has the right purpose, since it makes both methods write the same set of values. Its weakness is the way in which the values reach it.

Several neighbours in that parameter list share a type. source and extUrl are both const QString&, and so are security and url. Between customUrl and level the types differ, but a bool converts to qint64 and a qint64 converts to bool in an ordinary function call, so the compiler accepts those two in either order as well. The only protection today is that somebody counts the arguments correctly across two wrapped lines.

Take an AddMenu call with customUrl true, level 2, show true and displayOrder 5. The present code passes the values in the right order, so the item gets exactly those four values. If someone reworked the writeMenu call and exchanged customUrl and level, it would still compile, and the item would get customUrl true from the 2 and level 1 from the true. Nothing would fail at that point, and the menu would simply carry a wrong level.

The relationship and code parts have a related problem. FindRelationship and DeleteRelationship each contain the same comparison of MasterTable and DetailTable, and AddRelationship names the two properties again when it stores them. For code entries, codeIndex compares six properties with six parameters, and AddCode sets the same six properties in its own list. If a property were ever added to one of these identities, each of those places would have to be found and changed together.

My plan is to give each group of values a small file-local struct with named members. MenuValues holds the thirteen menu values and has a writeTo method that calls the setters. TablePair holds the master and detail names, and CodeKey holds the six texts. Those two get a matches method and a writeTo method, so the comparison and the assignment stand next to each other and use the same members.

AddMenu and UpdateMenu then fill a MenuValues with designated initializers, one value per line. With the same four example values, the lines read .customUrl = customUrl, .level = level, .show = show and .displayOrder = displayOrder, and the item again gets true, 2, true and 5. A wrong pairing such as .level = customUrl remains possible, but it is obvious on its own line. The opposite error, .customUrl = level, does not compile at all, because brace initialization rejects the narrowing from qint64 to bool.

Designated initializers need C++20, and DeleteRelationship already relies on std::erase_if for a vector, which comes from the same standard. So this asks for nothing new from the compiler. The cost is that the initializer appears in both menu methods and makes each of them longer. I accept that, because a helper that builds the struct from thirteen parameters would bring the positional list straight back.

I considered reusing the public signatures as the place for this, for example by letting AddMenu take a struct. That would change the interface for callers such as the menu import and the menu rules, which pass their values one by one, and it would reach far beyond this class. The structs therefore stay in unnamed namespaces. For the same reason codeIndex keeps its signature and only builds the key inside.

The text members are const QString& rather than QString. The methods already receive their texts by const reference, and the structs live only until the method returns, so the references stay valid for as long as they are used. By-value members would be safe too, but they would take a shared copy of each text on every lookup for no gain. The restriction has to be written down, though, because a struct of references that someone stored for later would dangle.

One limit of this form deserves care. If a reference member is left out of the initializer, the program does not compile, but an omitted number or flag would become 0 or false, at best with a warning. That is why both menu methods have to name all thirteen values, and why a test should check the whole set instead of a few of them.

The matching rules must not move at all. For relationships, both names are compared exactly and the direction counts, so a pair from Orders to Details is not found when asked for as Details to Orders. For code entries, all six texts are compared with letter case, and an empty text matches only an empty value. Suppose one stored entry has the table text orders and the field text id. A lookup with the field text ID and the other five texts equal reaches the last comparison and fails today, so codeIndex finds nothing, and CodeKey::matches gives the same answer because it makes the same six comparisons in the same order.

Change marking needs the same attention. In AddRelationship and AddCode the starting values are set while a LoadingScope is active, and the call to writeTo has to stay inside that block, so that the single touch after the push_back remains the mark for the new element. In DeleteRelationship the size comparison stays, so deleting an unknown pair still leaves the project unmodified. The menu setters are called directly on the item as before and in the same order.

The comments have to move with the rules they explain. The note about exact names and direction belongs to TablePair, and the note that an empty text is no wildcard belongs to CodeKey, since that is where the comparisons will stand. The note that the menu id is left out, because it is set when the list creates the item, goes to MenuValues. The comment at the top of the source should also mention the three structs, so that a reader knows where to look for a key or a set of values.

A test for the menu should add an item whose values can be told apart within each type, read every property back, and then update it with a different set and read every property again. Flags have only two values, so the add and the update should use different combinations of group, customUrl and show. For relationships, a test should store one pair, look it up in both directions and delete it by the reversed pair, which must remove nothing. For code entries, a test should store one key and check that changing any single one of the six texts makes the lookup fail. These checks describe today's results, so they should hold both before and after the restructuring.

@@ -4,6 +4,9 @@
  * list, while the other lists are searched linearly here. The add methods refuse a key that is
  * already present, and list changes mark the project as changed through the shared state. The
  * append methods skip both the check and the mark.
+ *
+ * The values of a menu item, the table pair of a relationship and the key of a code entry are each
+ * described by a small struct that stands before the methods using it.
  */
 #include "engine/BVPProject.h"
 
@@ -87,27 +90,42 @@
 namespace
 {
 
-// Shared by AddMenu and UpdateMenu, so that both write the same set of values. The id is left out:
-// it is the item's key and is set when the list creates the item.
-void writeMenu(BVPMenu& m, const QString& text, qint64 parentId, bool group, const QString& source,
-               const QString& extUrl, qint64 anonymous, const QString& security, const QString& url,
-               bool customUrl, qint64 level, bool show, qint64 displayOrder,
-               const QString& iconClass)
-{
-    m.SetText(text);
-    m.SetParentId(parentId);
-    m.SetGroup(group);
-    m.SetSource(source);
-    m.SetExtUrl(extUrl);
-    m.SetAnonymous(anonymous);
-    m.SetSecurity(security);
-    m.SetUrl(url);
-    m.SetCustomUrl(customUrl);
-    m.SetLevel(level);
-    m.SetShow(show);
-    m.SetDisplayOrder(displayOrder);
-    m.SetIconClass(iconClass);
-}
+// Shared by AddMenu and UpdateMenu, so that both write the same set of values. They fill it by
+// member name, because neighbours of one type could be swapped unnoticed in an argument list. The
+// id is left out: it is the item's key and is set when the list creates the item. The texts refer
+// to the caller's arguments, so the struct must not be kept beyond the call.
+struct MenuValues {
+    const QString& text;
+    qint64 parentId;
+    bool group;
+    const QString& source;
+    const QString& extUrl;
+    qint64 anonymous;
+    const QString& security;
+    const QString& url;
+    bool customUrl;
+    qint64 level;
+    bool show;
+    qint64 displayOrder;
+    const QString& iconClass;
+
+    void writeTo(BVPMenu& m) const
+    {
+        m.SetText(text);
+        m.SetParentId(parentId);
+        m.SetGroup(group);
+        m.SetSource(source);
+        m.SetExtUrl(extUrl);
+        m.SetAnonymous(anonymous);
+        m.SetSecurity(security);
+        m.SetUrl(url);
+        m.SetCustomUrl(customUrl);
+        m.SetLevel(level);
+        m.SetShow(show);
+        m.SetDisplayOrder(displayOrder);
+        m.SetIconClass(iconClass);
+    }
+};
 
 } // namespace
 
@@ -121,8 +139,22 @@
     const BVPMenuPtr menu = m_menus->Add(id);
     if (!menu)
         return false;
-    writeMenu(*menu, text, parentId, group, source, extUrl, anonymous, security, url, customUrl,
-              level, show, displayOrder, iconClass);
+    const MenuValues values{
+        .text = text,
+        .parentId = parentId,
+        .group = group,
+        .source = source,
+        .extUrl = extUrl,
+        .anonymous = anonymous,
+        .security = security,
+        .url = url,
+        .customUrl = customUrl,
+        .level = level,
+        .show = show,
+        .displayOrder = displayOrder,
+        .iconClass = iconClass,
+    };
+    values.writeTo(*menu);
     return true;
 }
 
@@ -136,8 +168,22 @@
     const BVPMenuPtr menu = m_menus->ItemById(id);
     if (!menu)
         return false;
-    writeMenu(*menu, text, parentId, group, source, extUrl, anonymous, security, url, customUrl,
-              level, show, displayOrder, iconClass);
+    const MenuValues values{
+        .text = text,
+        .parentId = parentId,
+        .group = group,
+        .source = source,
+        .extUrl = extUrl,
+        .anonymous = anonymous,
+        .security = security,
+        .url = url,
+        .customUrl = customUrl,
+        .level = level,
+        .show = show,
+        .displayOrder = displayOrder,
+        .iconClass = iconClass,
+    };
+    values.writeTo(*menu);
     return true;
 }
 
@@ -157,13 +203,35 @@
     return m_relationships[size_t(position - 1)];
 }
 
-// Both names must match exactly, letter case included, and their direction counts: Orders to
-// Details is not Details to Orders.
+namespace
+{
+
+// The two tables that identify a relationship. Both names must match exactly, letter case
+// included, and their direction counts: Orders to Details is not Details to Orders. The names
+// refer to the caller's arguments, as in MenuValues.
+struct TablePair {
+    const QString& master;
+    const QString& detail;
+
+    bool matches(const BVPRelationship& r) const
+    {
+        return r.MasterTable() == master && r.DetailTable() == detail;
+    }
+    void writeTo(BVPRelationship& r) const
+    {
+        r.SetMasterTable(master);
+        r.SetDetailTable(detail);
+    }
+};
+
+} // namespace
+
 BVPRelationshipPtr BVPProject::FindRelationship(const QString& masterTable,
                                                 const QString& detailTable) const
 {
+    const TablePair pair{.master = masterTable, .detail = detailTable};
     for (const BVPRelationshipPtr& r : m_relationships)
-        if (r->MasterTable() == masterTable && r->DetailTable() == detailTable)
+        if (pair.matches(*r))
             return r;
     return nullptr;
 }
@@ -180,8 +248,7 @@
         // The starting values are set under the loading scope; the one change mark comes after the
         // relationship is in the list.
         LoadingScope quiet(*state());
-        r->SetMasterTable(masterTable);
-        r->SetDetailTable(detailTable);
+        TablePair{.master = masterTable, .detail = detailTable}.writeTo(*r);
         // After every number in use, so that the new one is shown last.
         int seq = RelationshipCount();
         // The count is only the starting value, since numbers may have gaps: with three
@@ -200,9 +267,8 @@
     // The size is compared afterwards so that deleting an unknown pair leaves the project
     // unmodified.
     const auto before = m_relationships.size();
-    std::erase_if(m_relationships, [&](const BVPRelationshipPtr& r) {
-        return r->MasterTable() == masterTable && r->DetailTable() == detailTable;
-    });
+    const TablePair pair{.master = masterTable, .detail = detailTable};
+    std::erase_if(m_relationships, [&](const BVPRelationshipPtr& r) { return pair.matches(*r); });
     if (m_relationships.size() != before)
         touch();
 }
@@ -224,17 +290,52 @@
 
 // ---- Code ------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The key of a code entry. All six texts together form it and are compared with letter case. An
+// empty text is no wildcard: it matches only an entry whose value is empty too. The texts refer to
+// the caller's arguments, as in MenuValues.
+struct CodeKey {
+    const QString& scriptType;
+    const QString& codeType;
+    const QString& name;
+    const QString& id;
+    const QString& table;
+    const QString& field;
+
+    bool matches(const BVPCode& c) const
+    {
+        return c.ScriptType() == scriptType && c.CodeType() == codeType && c.Name() == name &&
+               c.Id() == id && c.TableName() == table && c.FieldName() == field;
+    }
+    void writeTo(BVPCode& c) const
+    {
+        c.SetScriptType(scriptType);
+        c.SetCodeType(codeType);
+        c.SetName(name);
+        c.SetId(id);
+        c.SetTableName(table);
+        c.SetFieldName(field);
+    }
+};
+
+} // namespace
+
 int BVPProject::codeIndex(const QString& scriptType, const QString& codeType, const QString& name,
                           const QString& id, const QString& table, const QString& field) const
 {
-    // All six texts together form the key and are compared with letter case. An empty text is no
-    // wildcard: it matches only an entry whose value is empty too.
-    for (size_t i = 0; i < m_codes.size(); ++i) {
-        const BVPCode& c = *m_codes[i];
-        if (c.ScriptType() == scriptType && c.CodeType() == codeType && c.Name() == name &&
-            c.Id() == id && c.TableName() == table && c.FieldName() == field)
+    const CodeKey key{
+        .scriptType = scriptType,
+        .codeType = codeType,
+        .name = name,
+        .id = id,
+        .table = table,
+        .field = field,
+    };
+    for (size_t i = 0; i < m_codes.size(); ++i)
+        if (key.matches(*m_codes[i]))
             return int(i);
-    }
     return -1;
 }
 
@@ -262,12 +363,15 @@
     auto code = std::make_shared<BVPCode>(state());
     {
         LoadingScope quiet(*state());
-        code->SetScriptType(scriptType);
-        code->SetCodeType(codeType);
-        code->SetName(name);
-        code->SetId(id);
-        code->SetTableName(table);
-        code->SetFieldName(field);
+        const CodeKey key{
+            .scriptType = scriptType,
+            .codeType = codeType,
+            .name = name,
+            .id = id,
+            .table = table,
+            .field = field,
+        };
+        key.writeTo(*code);
     }
     m_codes.push_back(code);
     touch();
